The About box tells a teacher the version and how the light and sound times are measured, but only the web and mail addresses can be copied. Anyone writing to the maker about timing has to retype the rest. Let the user copy it as plain text with Ctrl+C or a right-click in the box, with tooltips on the version and timing texts saying so. The copy should also carry the display timing's log name, the screen's refresh rate, the operating system and the Qt version and platform, marking an empty value as unknown. The existing copy buttons must behave as before.

The box exists partly to answer a teacher who asks how exact the measured times are. Its `timingPaths` label says where the light's and the sound's times come from, and `version` says which program this is. These are the facts the maker needs when somebody writes about a suspicious measurement. Yet the only copying in the box goes through `copyAddress`, which passes `urlLink->text()` and `mailLink->text()` to `TextForTag`. The version and the timing text can only be read and typed again.

Retyping is worse here than it sounds. The timing text is two Japanese lines built from `display.description()` and `SoundPathDescription()`, and a small slip can change which timing path the reader thinks was in use. `DisplayTiming` also has a second string, `name()`, meant for the log, which includes why a fallback was taken. That reason is what the maker would ask about first, and the timing label is filled from the description alone.

So I want one command that puts a complete plain-text summary on the clipboard. It starts with the program name and version and continues with the timing text exactly as the label holds it. After that come the log name, the screen's refresh rate, the operating system with its kernel and architecture, and the Qt version with its platform name. The refresh rate belongs there because a picture can only appear when the screen refreshes. The platform name matters because the display timing depends on whether the program runs on X11 or Wayland.

The obvious route is a third tag for `copyAddress`, but I reject it. The header documents only 1 for the web address and 2 for the mail address, and the UI tests call `copyAddress(3)`, probably to check that an unknown tag copies nothing. Giving 3 a meaning would break that contract. `TextForTag` also takes just the two addresses, so it has nowhere to receive the details without a changed signature, and other code calls it.

A visible button is the next candidate. The comment above `timingPaths` says that the panel stays as it was, and everything in this box sits at fixed pixel coordinates. Another button would need its own spot and a place in the tab order. A context menu and the standard Copy shortcut need neither. Ctrl+C in an information box is also something many users already try.

I also consider making the labels selectable by mouse. That would allow copying `timingPaths`, but the user would have to select each label in turn, and the log name and system facts would still be missing. A selected label might also compete for Ctrl+C. A single action that assembles everything is simpler to use and gives the same result each time.

The action belongs to the dialog itself, which gets `Qt::ActionsContextMenu`. Labels and buttons without a context menu of their own ignore the event, so Qt passes it up to the dialog, and a right-click on the version or the timing text opens the menu. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other bindings for Copy work as well. The shortcut's default context is the window, so it works although `okButton` takes the focus. I make it visible in the context menu, so the menu teaches the shortcut.

A menu without any hint is easy to miss, so the version and timing labels get the same tooltip, which names both ways. The tooltip on `timingPaths` does not affect its text, its font or the width of 295 pixels given to `setGeometry`, so the wrapping that determines its height is untouched. The version label likewise keeps its text, and `adjustSize` still measures that same text.

The lifetime of `display` needs care. The constructor receives it as a reference, and nothing in the class promises that it outlives the box. The lambda therefore captures `display.name()` by value while the constructor runs. The labels are read only when the action fires, which follows the way the addresses are already read back from their labels. It also means that the connection can be made before `timingPaths` exists, because nobody can trigger the action until the constructor has finished.

The screen is different: I ask for `screen()` when the user copies. The box can be dragged to another monitor after it opens, and the refresh rate should be that of the monitor it is on now. `screen()` can in principle be null when no screen is connected, so the rate then stays empty. An empty value becomes 不明 after its heading, because a missing line would leave the reader wondering whether it was forgotten.

Take a box whose version label holds `Ver 0.5`, on a display timing whose name is `X11`, with a monitor at 59.94 Hz. Under the present code, Ctrl+C does nothing and the clipboard keeps its old contents. With the new action, the first line of the clipboard is `ミルトア Ver 0.5`, the two timing lines follow unchanged, and then come `時刻の方式：X11` and `画面の更新：59.94 Hz`. If `name()` returns an empty string, the fourth line reads `時刻の方式：不明`. The system and Qt lines depend on the computer.

The second example is the old path. `copyAddress(1)` puts the text of `urlLink` on the clipboard today and still does. `copyAddress(3)` gets an empty string from `TextForTag`, and the clipboard keeps what the user had. I move that check for empty text into a small helper, `CopyText`, which both copy paths use, so there is one place that writes to the clipboard and one rule about when it does not. The details always begin with the program name, so for them the check never stops the copy.

The texts are assembled with the multi-argument form of `arg`, as the timing label already does. That matters because the operating system's name comes from outside the program: with chained calls, a percent sign followed by a digit in one value could be taken for a placeholder by the next call. The Japanese headings go through `AboutDialog::tr`, so they share the translation context of the rest of the box. I add no message after copying, because the address buttons give none either, and a tooltip shown as the menu closes would probably vanish at once.

A test can find the action by its object name, trigger it and compare the clipboard. It should pin that the first line holds the name and version, that the whole text of `timingPaths` occurs unchanged, and that the fake timing's name follows its heading. One case with an empty name should expect 不明. The operating system, Qt and refresh values vary between computers, so a test should check only that their headings are there. The existing calls with tags 1 and 3 already guard the address path.

@@ -3,7 +3,9 @@
  * opens it modally. The constructor makes the widgets through small helpers, wires their clicks,
  * and last measures the timing text, since the box's final height depends on it. The link labels
  * double as the store for the addresses: opening, mailing and copying read the text back from
- * them. ShowAboutBox creates the box, centres it and blocks until it is closed.
+ * them. The version and timing labels are read back in the same way when the details are copied,
+ * with the box's context menu or the Copy shortcut. ShowAboutBox creates the box, centres it and
+ * blocks until it is closed.
  */
 #include "AboutDialog.h"
 
@@ -15,11 +17,16 @@
 #include "rules/AppInfo.h"
 #include "rules/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Tags come from the copy buttons; an unknown tag gives an empty string, which copyAddress takes
 // as nothing to copy.
@@ -80,6 +87,59 @@
     return button;
 }
 
+// An empty text leaves what the user already has on the clipboard untouched.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// One line of the details. An empty value is said to be unknown, since a line left out would look
+// like an oversight to whoever reads the mail.
+QString DetailLine(const QString &heading, const QString &value)
+{
+    return heading + u'：' + (value.isEmpty() ? AboutDialog::tr("不明") : value);
+}
+
+// What the box says about the version and the timing, followed by what the maker needs to judge
+// it, as plain text for a mail. The timing text already has its own headings. displayName is the
+// name for the log, which also tells why a fallback was taken.
+QString DetailsText(const QString &version, const QString &timing, const QString &displayName,
+                    const QScreen *screen)
+{
+    // A picture can only appear when the screen refreshes, so the rate belongs to the timing.
+    QString refresh;
+    if (screen)
+        refresh = QString::number(screen->refreshRate(), 'f', 2) + QStringLiteral(" Hz");
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                          QApplication::platformName());
+
+    QStringList lines;
+    lines.append(AppTitle + u' ' + version);
+    lines.append(timing);
+    lines.append(DetailLine(AboutDialog::tr("時刻の方式"), displayName));
+    lines.append(DetailLine(AboutDialog::tr("画面の更新"), refresh));
+    lines.append(DetailLine(QStringLiteral("OS"), system));
+    lines.append(DetailLine(QStringLiteral("Qt"), toolkit));
+    return lines.join(u'\n');
+}
+
+// The action belongs to the whole box: labels and buttons have no context menu of their own, so a
+// right click on them reaches the box, and the shortcut works wherever the focus is.
+QAction *MakeCopyAction(QWidget *box, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QStringLiteral("copyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const DisplayTiming &display, QWidget *parent)
@@ -131,6 +191,16 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button] { copyAddress(button->property("Tag").toInt()); });
 
+    // The name is taken now, since display need not outlive the constructor. The screen is asked
+    // for on each copy, since the box may have been moved to another one.
+    QAction *copyDetails = MakeCopyAction(this, tr("バージョンと時刻の情報をコピー(&C)"));
+    connect(copyDetails, &QAction::triggered, this, [this, displayName = display.name()] {
+        CopyText(DetailsText(version->text(), timingPaths->text(), displayName, screen()));
+    });
+    // Nothing else in the box tells of the menu and the shortcut.
+    const QString copyHint = tr("右クリックまたはCtrl+Cで、情報をクリップボードにコピーできます。");
+
+    version->setToolTip(copyHint);
     version->setText(VersionText);
     version->adjustSize();
     okButton->setFocus();
@@ -141,6 +211,7 @@
     timingPaths = new QLabel(
         tr("光の時刻：%1\n音の時刻：%2").arg(display.description(), SoundPathDescription()), this);
     timingPaths->setObjectName(QStringLiteral("timingPaths"));
+    timingPaths->setToolTip(copyHint);
     timingPaths->setWordWrap(true);
     timingPaths->setGeometry(16, 184, 295, 0);
     // The height follows from wrapping at 295 pixels, so width and font must be settled first. If
@@ -162,10 +233,7 @@
 
 void AboutDialog::copyAddress(int tag)
 {
-    const QString text = TextForTag(tag, urlLink->text(), mailLink->text());
-    // An empty text leaves what the user already has on the clipboard untouched.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyText(TextForTag(tag, urlLink->text(), mailLink->text()));
 }
 
 void ShowAboutBox(QWidget *owner, const DisplayTiming &display)
